Before the page may sound, the long loops are made in a fixed order, whatever the game is already playing. If the player touches the page early, a loop that has been playing silently may still be unmade, and it is then made whole within that one frame, which can stall visibly. When the next loop is chosen, one that a playing source is waiting for should go first. While such a loop is pending, making may take a larger share of each frame, unless frames already come slowly. With nothing waiting, order and pace stay as they are.

The long loops are made ahead of time so that no frame has to wait for them. The constructor queues the looping clips in `toMake_` in the order of `SoundSynth::ClipNames()`, and from the second frame on `Advance` calls `MakeSome` with `kMakeMillisecondsPerFrame`, which is 4.0. `MakeSome` starts a maker for `toMake_.front()` whenever none is under way. Nothing in that path looks at the sources, so the order is the same whether the game plays all of the loops or none of them.

That matters because of what happens when the page begins to run. `Sound` only reaches `MakeClip` when `running_` is true, so a loop started earlier is recorded as playing and its clip is left to the per-frame slices. On the first touch, `Sound` is called for the sources and `MakeClip` has to deliver the clip before `fry_audio_play`. A loop that is not done by then is finished at once, inside that frame. This is the very stall that the slices are there to prevent.

Take `toMake_` as sizzle, music, ambience, with one source that starts "ambience" before the first touch. At present, the second frame starts making "sizzle", then comes "music", and "ambience" is last. If the player touches the page while "music" is being made, all the time spent so far has gone to loops that nobody is waiting for, and "ambience" is made from nothing in the touch frame.

With the new rule, the second frame finds that "ambience" is awaited, moves it to the front and gives the slice to it. The queue becomes ambience, sizzle, music. The same early touch then finds "ambience" done or partly done, and only the remainder has to be made at once. The other two keep their relative order and follow later.

The definition of waiting must agree with what `Sound` does, or the two will drift apart. `Sound` asks for `playing`, and for `loop` or a position before the length. I move that condition into `HasSoundLeft`, which takes an `AudioCue`, and use it in both places. `Sound` still tests `running_` first and calls `MakeClip` last, so it evaluates the same conditions in the same order as today.

Volume is deliberately not part of the condition. `Sound` has the clip made for a source at volume 0 just as for a loud one, so a silent source costs the same time in the touch frame. Sorting the awaited loops by loudness would not reduce that cost either, because every awaited loop still unfinished has to be made in that frame. Among several awaited loops, the first in the queue therefore wins.

The delicate point is the invariant between `making_` and `toMake_`: the maker under way is always that of `toMake_.front()`. Reordering the queue while a maker is active would attach a finished clip to the wrong name. I therefore choose only inside the `!making_` branch of `MakeSome`, just before the new maker is created. `std::rotate` over the range from the beginning to just past the chosen element brings that element to the front and leaves the others in order. If the chosen element is already first, it changes nothing.

An alternative is to do the reordering in `Play`, at the moment a loop is requested. That would need a special case for a maker under way, and the queue would keep the priority after the source stopped or switched to another clip. Asking the sources when the next loop is chosen uses their current state and needs no new bookkeeping. `Play` itself keeps its behaviour, and I only note there who takes care of a loop that cannot sound yet.

Another alternative is to drop a half-made loop as soon as an awaited one appears. That throws away finished work, and a game that switches loops could throw it away repeatedly. I let the current loop finish instead, and shorten the wait by enlarging the slice whenever any pending loop is awaited, including when the loop under way is not the awaited one.

The larger slice is 8.0 milliseconds instead of 4.0. At 60 frames per second a frame has about 16.7 milliseconds, so this leaves a little over half of it for the game. It probably applies only while the page is silent, since a loop started on a running page goes straight through `MakeClip`. That silent time is when faster preparation pays off most, because the touch can come at any moment.

A slow device should not be slowed further, so the larger slice applies only if the time passed to `Advance` is below `kSmoothFrameSeconds`, 0.025. With an awaited loop pending, a step of 0.016 gives 8.0, while 0.033 gives 4.0, and so does exactly 0.025. A NaN step fails the comparison and also gets 4.0. If the larger slice itself pushes a frame past the limit, the next one falls back to 4.0, so at worst the two alternate on a borderline device.

The lookup runs over the pending names and the sources, once for the slice and once more when a new loop is chosen. There are only three looping clips and probably few sources, so this is negligible beside the making. It stops entirely once `toMake_` is empty, because `Advance` then skips the block. The helpers are templates on the cue type because `Source` is private to `WebAudio`; deduction lets them take `sources_` without any change to the class.

Callers see no change in the interface. What can differ is the order in which clips reach the page, and only if a source is playing a pending loop when the next one is chosen. With no such source, `FirstAwaited` returns the end iterator, the queue stays as it is and the slice is 4.0 as before. The introductory comment has to mention the preference, and the constructor should say that its order is only the default.

A test with a stand-in for the page's audio functions should keep `fry_audio_running` at 0, play the last looping clip and advance until the first clip is handed over; that must be the played one. A second case should start the loop only after another is under way and expect the one under way first, then the awaited one. A third should play nothing and expect the order of `ClipNames`. A stopped source should count as not waiting. The slice length depends on real time, so I would not pin it through the number of frames.

@@ -3,7 +3,9 @@
  * SetVolume and Rewind change the record first or alongside the page, Sound decides whether the
  * page is to hear a source, and MakeClip sees that the clip has been handed over before it is
  * played. Advance drives the rest: it makes a slice of the pending loops, moves the clocks and,
- * when the page begins to run, sounds whatever is still playing.
+ * when the page begins to run, sounds whatever is still playing. Of the pending loops, one that a
+ * playing source waits for is taken before the others and gets a larger slice, so that as little
+ * as possible is left to make in the frame of the player's first touch.
  */
 #include "platform/web/WebAudio.h"
 
@@ -17,6 +19,47 @@
 namespace {
 // How long of each frame goes to making the long loops.
 constexpr double kMakeMillisecondsPerFrame = 4.0;
+// The same while a playing source waits for one of them: the player's first touch may come at any
+// moment, and what is not made by then holds up that frame.
+constexpr double kMakeAwaitedMillisecondsPerFrame = 8.0;
+// Frames as long as this or longer are slow already and get no more than the usual slice.
+constexpr double kSmoothFrameSeconds = 0.025;
+
+// Whether the cue has anything to be heard from where it has got to, if the page may sound.
+bool HasSoundLeft(const AudioCue& cue) {
+    return cue.playing && (cue.loop || cue.position < cue.length);
+}
+
+// Whether a source would sound that clip if the page began to run now. The volume does not count,
+// since Sound has the clip made for a source at volume 0 as well.
+template <class Cue>
+bool Awaited(AudioCues<Cue>& cues, const std::string& clip) {
+    const auto& all = cues.all();
+    return std::any_of(all.begin(), all.end(), [&clip](const auto& entry) {
+        return HasSoundLeft(entry.second) && entry.second.clip == clip;
+    });
+}
+
+// The first of the pending loops that a source waits for; the end when there is none.
+template <class Cue>
+std::vector<std::string>::iterator FirstAwaited(std::vector<std::string>& pending,
+                                                AudioCues<Cue>& cues) {
+    return std::find_if(pending.begin(), pending.end(),
+                        [&cues](const std::string& clip) { return Awaited(cues, clip); });
+}
+
+// How long this frame may go on making the pending loops. An awaited loop behind the one being
+// made counts too, since it cannot begin before that one is done.
+template <class Cue>
+double SliceMilliseconds(std::vector<std::string>& pending, AudioCues<Cue>& cues,
+                         double realSeconds) {
+    // Written so that a NaN step gets the usual slice.
+    const bool smooth = realSeconds < kSmoothFrameSeconds;
+    if (smooth && FirstAwaited(pending, cues) != pending.end()) {
+        return kMakeAwaitedMillisecondsPerFrame;
+    }
+    return kMakeMillisecondsPerFrame;
+}
 }  // namespace
 
 WebAudio::WebAudio() : rate_(fry_audio_open()) {
@@ -31,6 +74,8 @@
         rate_ = 0;
         return;
     }
+    // The order in which the loops are made as long as no source waits for one of them; MakeSome
+    // takes an awaited one out of turn.
     for (const std::string& name : SoundSynth::ClipNames()) {
         if (SoundSynth::Loops(name)) {
             toMake_.push_back(name);
@@ -57,6 +102,12 @@
 
 void WebAudio::MakeSome(double milliseconds) {
     if (!making_) {
+        // The order may change only here, between two loops: making_ is always of toMake_.front().
+        // The loops that are passed over keep their order.
+        const auto next = FirstAwaited(toMake_, sources_);
+        if (next != toMake_.end()) {
+            std::rotate(toMake_.begin(), next, next + 1);
+        }
         making_.emplace(toMake_.front(), rate_);
     }
     if (making_->Step(milliseconds)) {
@@ -91,7 +142,7 @@
 void WebAudio::Sound(int id, Source& s) {
     // MakeClip stands last so that a clip is made only if it would be heard now. A one-shot at 0.4
     // of 1.0 seconds starts at 0.4; one at 1.0 stays silent.
-    s.sounding = running_ && s.playing && (s.loop || s.position < s.length) && MakeClip(s.clip);
+    s.sounding = running_ && HasSoundLeft(s) && MakeClip(s.clip);
     if (s.sounding) {
         fry_audio_play(id, s.clip.c_str(), s.loop ? 1 : 0, s.volume, s.position);
     }
@@ -108,6 +159,8 @@
         s->sounding = false;
     }
     if (sources_.Start(*s, clip, loop, volume, SoundSynth::Length(clip))) {
+        // While the page may not sound, this makes nothing: a long loop that is still pending is
+        // then awaited, and MakeSome prefers it when it next chooses one.
         Sound(source, *s);
     }
 }
@@ -154,7 +207,7 @@
 void WebAudio::Advance(double realSeconds) {
     ++frames_;
     if (frames_ > 1 && !toMake_.empty()) {
-        MakeSome(kMakeMillisecondsPerFrame);
+        MakeSome(SliceMilliseconds(toMake_, sources_, realSeconds));
     }
     // The clocks move before the running check, so a source started below includes this frame's
     // time.
